The tests of the print module check the rows of its own query and of a data set bound in advance. They leave out the third source, a row reader given through `bindRows`, which should be asked only when the user presses 确定 or 设计. A window with a long result depends on this, and a regression could print stale rows or the wrong ticket unnoticed. Please cover it for the printer, the screen preview and the designer, with a sale that arrives after the module opens. Also cover a cancelled read, which must neither write a PDF nor open a preview.

`Tfmdy` can take its rows from three places: its own query `dyado`, a data set passed to `bindDataSet`, and a reader passed to `bindRows`. The header says that the reader is called when the rows are needed, at 确定 or 设计, and that a result of nothing means the user cancelled, so nothing is printed. The tests exercise the first two sources, but none of them calls `bindRows`.

The gap matters because the reader has a contract of its own. It differs from a bound data set in when it reads and in being able to decline. If the module called the reader as soon as it was bound, the window would wait for a long result before it opened, and the printout would miss whatever was stored afterwards. If the module fell back to `dyado` after a cancelled read, it would print a ticket that nobody asked for. Neither mistake would fail a test today.

The existing test of a bound data set is a good model for the content checks. It expects one PDF with the heading `退货小票 单号LS2`, the row `藿香正气水 9 9` and the totals `合计数量9 合计金额9.00 共1行`. However, a check of that kind cannot tell an early read from a late one, because the table does not change between binding and printing. The new tests need a change in that interval.

I therefore add one row to ticket LS2 after the module is shown and before the button is pressed. The row has the item 维生素C, quantity 1 and money 4.25. A read at binding time gives one row with the totals 9 and 9.00. A read at the press gives two rows, and the totals become 9 + 1 = 10 and 9.00 + 4.25 = 13.25. The expected line is then `合计数量10 合计金额13.25 共2行`, which an early read cannot produce.

The module in these tests comes from `receiptModule`, which already loads ticket LS1 into `dyado`. I keep that on purpose instead of building a bare module. The loaded query acts as a decoy: if the reader were ignored, LS1 and its item 阿莫西林胶囊 would appear in the output. The printer and screen tests check that this item is absent, and the designer test requires the heading of LS2.

The reader itself comes from a small helper, `ticketReader`, which takes the ticket number and a pointer to a counter. On each call it increments the counter, runs `kSaleQuery` for that ticket and returns `ReportData::fromQuery`. I could return a hand-written `ReportData` instead, but then the late sale would have to be simulated by changing a captured variable. A real query is closer to what a calling window does, and it uses the column names that the receipt template already expects.

The counter makes the timing explicit. After `show` it must still be 0 in all three tests that use the helper, and in the printer test it must be positive after the press. I do not require exactly one read. The header promises when the rows are read, but it gives no number of calls, so an exact count would pin something the interface leaves open. The content checks already prove that the rows came from a late read.

For the printer, the test presses 确定, expects one file in the print folder and reads its text back. The bound data set test needs the same step, and at present it builds the path inline from the print folder and the first file name. I move that expression into a helper, `printedText`, and use it in both tests. The bound data set test still checks the number of files first and then looks for the same strings, so it loses nothing.

For the screen, there is no need to save a PDF. The header of `ReportOutput::preview` states that the dialog carries its filled HTML in the property `reportHtml`, so the modal hook can read the property and the window title and then return. The title must be `打印预览 - 零售小票 单号LS2`, and the HTML must contain the totals for two rows. This is less dependent on page layout than waiting for the preview to complete, and the rows are what this test is about.

For 设计, the session user must be `admin`, since the header reserves editing for that user. The hook shows the `TemplateEditor`, takes `document().html()` and presses `CloseButton` without touching the text. The HTML must show ticket LS2 with the late row included. I leave typing, saving and broken templates out of this test, because they do not depend on where the rows come from.

The cancelled read needs a different reader, one that records that it was asked and returns `std::nullopt`. I run it once for each radio button, because the printer and the screen have different visible results. On the printer, failure would mean a file in the print folder. On the screen, it would mean a dialog named `ReportPreview`. The test checks both conditions for both targets, and it also checks that the reader really was asked, since otherwise it could pass without reaching the reader at all.

I do not assert whether the module stays open after a cancelled read, nor whether a box is shown. The header says only that nothing is printed. The test installs a `ScriptedPrompt` so that a box could not block it, and after the press it does not touch the module again. That way it holds under either behaviour and does not turn a guess into a requirement.

One point about the database deserves thought. `dyado` may still be an active SELECT on the shared connection when the late row is inserted through that same connection. SQLite allows a write while a read on the same connection is unfinished, and PostgreSQL has normally handed the whole result to the client by then. The insert goes through the class's `exec` helper, so a failure there would be recorded against the test.

The rest is small. `std::optional` and `std::nullopt` now appear by name, so the file includes `<optional>` itself instead of relying on the module's header. The comment at the top lists what the tests cover, so it gains the rows read on demand. Nothing in the program changes, and the new expectations rest on the contract in the header and on text that the receipt template already produces for ticket LS2.

@@ -1,7 +1,8 @@
 /*
  * Tests the print module Tfmdy against a small sales table: which templates a report key lists,
- * who may design them, printing to a PDF when no printer is found, the screen preview, refused
- * template names, and when the module frees itself. Before each test, init resets the session,
+ * who may design them, printing to a PDF when no printer is found, the screen preview, rows that
+ * a reader gives only when they are needed, refused template names, and when the module frees
+ * itself. Before each test, init resets the session,
  * opens a TestDatabase, builds the main window and fills t_sale with ticket LS1 (three rows) and
  * LS2 (one row). After each test, cleanup removes any modal hook, deletes whatever module the
  * global fmdy still points to, and flushes deferred deletes before dropping the window and the
@@ -41,6 +42,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,35 @@
     static QStringList printedFiles()
     {
         return QDir(AppPaths::folder(QStringLiteral("print"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // The text of the first PDF in the print folder; check first that printedFiles() has one.
+    static QString printedText()
+    {
+        return PdfText::simplified(QDir(AppPaths::folder(QStringLiteral("print"))).filePath(printedFiles().first()));
+    }
+
+    // A row reader as a calling window gives it: each call is counted in *reads and reads the
+    // ticket from t_sale as it is at that moment.
+    static Tfmdy::RowReader ticketReader(const QString &proofNo, int *reads)
+    {
+        return [proofNo, reads](QWidget *) -> std::optional<ReportData> {
+            ++*reads;
+            QSqlQuery q;
+            q.prepare(QString::fromUtf8(kSaleQuery));
+            q.addBindValue(proofNo);
+            if (!q.exec())
+                qWarning() << q.lastError().text();
+            return ReportData::fromQuery(q);
+        };
+    }
+
+    // A second row for LS2, stored while the module is already open. The ticket then sums to
+    // quantity 9+1 = 10 and money 9.0+4.25 = 13.25.
+    void sellLate()
+    {
+        exec(QStringLiteral("insert into t_sale (f_proofno, f_index, f_name, F_qty, F_money) "
+                            "values ('LS2', 2, '维生素C', 1, 4.25)"));
     }
 
 private Q_SLOTS:
@@ -326,13 +357,64 @@
         m->show();
         button(m, "RzBitBtn1")->click();
         QCOMPARE(printedFiles().size(), 1);
-        const QString text =
-            PdfText::simplified(QDir(AppPaths::folder(QStringLiteral("print"))).filePath(printedFiles().first()));
+        const QString text = printedText();
         QVERIFY2(text.contains(QStringLiteral("退货小票 单号LS2")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("藿香正气水 9 9")));
         QVERIFY(text.contains(QStringLiteral("合计数量9 合计金额9.00 共1行")));
         QVERIFY(!text.contains(QStringLiteral("阿莫西林胶囊")));
         QVERIFY(!text.contains(QStringLiteral("重打")));
+    }
+
+    // The reader is asked at 确定, not when it is bound or when the module opens: the sale made in
+    // between is printed. dyado still holds LS1, which must stay out.
+    void rowsReadOnDemandAreThoseOfTheMomentOfPrinting()
+    {
+        ScriptedPrompt prompts;
+        Tfmdy *m = receiptModule();
+        int reads = 0;
+        m->bindRows(ticketReader(QStringLiteral("LS2"), &reads));
+        m->show();
+        QCOMPARE(reads, 0);
+        sellLate();
+        button(m, "RzBitBtn1")->click();
+        QVERIFY(reads > 0);
+        QCOMPARE(printedFiles().size(), 1);
+        const QString text = printedText();
+        for (const char *s : {"零售小票 单号LS2", "藿香正气水 9 9", "维生素C 1 4.25", "合计数量10 合计金额13.25 共2行"})
+            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral(" not in: ") + text));
+        QVERIFY(!text.contains(QStringLiteral("阿莫西林胶囊")));
+    }
+
+    // A reader that gives nothing (the user cancelled) leaves no PDF and opens no preview; the
+    // rows of dyado do not step in for it.
+    void aCancelledReadPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("printer") << "RzRadioGroup1Item0";
+        QTest::newRow("screen") << "RzRadioGroup1Item1";
+    }
+    void aCancelledReadPrintsNothing()
+    {
+        QFETCH(QString, target);
+        ScriptedPrompt prompts;
+        Tfmdy *m = receiptModule();
+        bool asked = false, previewed = false;
+        m->bindRows([&asked](QWidget *) -> std::optional<ReportData> {
+            asked = true;
+            return std::nullopt;
+        });
+        Modal::ScopedHook hook([&previewed](QDialog *d) {
+            if (d->objectName() == u"ReportPreview")
+                previewed = true;
+            return int(QDialog::Rejected);
+        });
+        m->show();
+        m->findChild<QRadioButton *>(target)->setChecked(true);
+        QVERIFY(!asked);
+        button(m, "RzBitBtn1")->click();
+        QVERIFY(asked);
+        QVERIFY(!previewed);
+        QVERIFY(printedFiles().isEmpty());
     }
 
     // The second radio selects the screen. The hook waits until the preview has finished laying
@@ -372,6 +454,32 @@
         QVERIFY(PdfText::simplified(saved + QStringLiteral(".pdf")).contains(QStringLiteral("合计数量6 合计金额63.75")));
         flushDeletes();
         QVERIFY(!guard);
+    }
+
+    // The preview carries its filled HTML in the property "reportHtml", so the rows are checked
+    // without laying out pages.
+    void screenShowsTheRowsReadOnDemand()
+    {
+        ScriptedPrompt prompts;
+        Tfmdy *m = receiptModule();
+        int reads = 0;
+        m->bindRows(ticketReader(QStringLiteral("LS2"), &reads));
+        QString title, html;
+        Modal::ScopedHook hook([&](QDialog *d) {
+            if (d->objectName() == u"ReportPreview") {
+                title = d->windowTitle();
+                html = d->property("reportHtml").toString();
+            }
+            return int(QDialog::Rejected);
+        });
+        m->show();
+        m->findChild<QRadioButton *>(QStringLiteral("RzRadioGroup1Item1"))->setChecked(true);
+        QCOMPARE(reads, 0);
+        sellLate();
+        button(m, "RzBitBtn1")->click();
+        QCOMPARE(title, QStringLiteral("打印预览 - 零售小票 单号LS2"));
+        QVERIFY2(html.contains(QStringLiteral("合计数量10 合计金额13.25 共2行")), qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("阿莫西林胶囊")));
     }
 
     // x.html really exists in the base folder, so a refusal cannot come from a missing file.
@@ -488,6 +596,32 @@
         QCOMPARE(fmdy, m); // the module stays open after designing
     }
 
+    // 设计 asks the reader too: the designer opens with the ticket as it is at that moment.
+    void designIsFilledWithTheRowsReadOnDemand()
+    {
+        ScriptedPrompt prompts;
+        Session::current().user = QStringLiteral("admin");
+        Tfmdy *m = receiptModule();
+        int reads = 0;
+        m->bindRows(ticketReader(QStringLiteral("LS2"), &reads));
+        QString html;
+        Modal::ScopedHook hook([&html](QDialog *d) {
+            auto *editor = qobject_cast<TemplateEditor *>(d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            d->show();
+            html = editor->document().html();
+            button(d, "CloseButton")->click();
+            return d->result();
+        });
+        m->show();
+        QCOMPARE(reads, 0);
+        sellLate();
+        button(m, "RzBitBtn2")->click();
+        QVERIFY2(html.contains(QStringLiteral("零售小票 单号LS2")), qPrintable(html));
+        QVERIFY(html.contains(QStringLiteral("合计数量10 合计金额13.25 共2行")));
+    }
+
     void modalUseFreesTheModuleWhenItCloses()
     {
         Tfmdy *m = receiptModule();
